The soak child of the cost benchmark reports the highest resident memory of an earlier and a later stretch, plus the planned length of the soak. The difference between the two peaks depends on how long the soak ran, so a one-minute and a ten-minute soak cannot be compared, and nothing says how many fresh runs were covered. Please have the soak also print the growth of resident memory per minute after the settling period, as `growth_kib_per_min`, and the number of runs it started, as `runs`. The figures printed today must keep their names, values and order.

The soak samples resident memory roughly once a second, discards a settling period, and splits the remaining samples into two halves. It then emits `early_kib` and `late_kib`, the highest sample of each half, along with `peak_kib` and `seconds`. These figures show whether memory went up, but not how fast, and the reader has to know the soak length to make anything of the gap.

The cause is that a difference of two maxima scales with the time between them. The soak length is an option, one minute by default and ten for the full soak, and with `quick` it is 20 seconds. The same leak therefore gives a different gap in each mode, and a threshold that suits one mode says little in another.

Take an idealised leak of 100 KiB per minute on top of 50000 KiB, with one sample at each whole second. In a ten-minute soak there are 600 samples, so `skip` is 60 and `mid` is 330. The early maximum is the sample at 330 seconds, 50550 KiB, and the late maximum is the one at 600 seconds, 51000 KiB. The gap is 450 KiB.

In a one-minute soak of the same process there are 60 samples, `skip` is 15 and `mid` is 37. The early maximum is then about 50062 KiB and the late one 50100 KiB, so the gap is only about 38 KiB. With the new figure both soaks print a `growth_kib_per_min` of about 100, because the samples lie on one line and the fit recovers its slope whatever the length.

I could divide the existing gap by half the soak length, which needs no new helper. I don't want that, because each maximum can sit anywhere in its half and the real time between the two is unknown. It would also rest the rate on just two samples. A least-squares line uses every settled sample, so one odd reading moves it far less.

The fit needs to know when each sample was taken. Today `samples` holds plain numbers, and their index is only roughly the second. `PumpEvents(1000)` can overrun on a busy machine, and the `End`, `Reset` and `Start` between runs take time that falls between two samples. I therefore store the elapsed seconds with each reading. The loop already computes that value for its stop condition, so I name it once and use it for both, which leaves the moment the loop stops as it is.

The fit starts at `skip`, the same point where the early half begins, and runs to the last sample. Starting at zero would count the allocator's first growth as a leak, and using only the last half would throw away data that the present comparison already trusts. Subtracting the means before summing keeps the arithmetic well behaved, since resident memory is large compared with the changes I am looking for. If the samples span no time, as with a single one, the variance is zero and the helper returns 0 instead of dividing.

The slope does not replace the two maxima. If memory is flat and then rises once by 300 KiB in the middle of the fitted stretch, the gap is 300 KiB, while the line over nine minutes has a slope of about 50 KiB per minute and over three quarters of a minute about 600. A short soak thus turns a single step into a steep rate. Printed side by side, the two kinds of figure let a reader tell a step from steady growth, so `early_kib` and `late_kib` stay as they are.

The run count answers a related question. Each fresh run creates threads and synchronisation objects anew, so a leak there grows per run and not per minute. I start the count at one for the first `Start` and raise it where the loop starts another. A soak of 20 seconds never reaches the half minute and prints 1, which tells the reader that its rate says nothing about restarts. A one-minute soak normally gives 2, because the stop condition is tested before the restart.

Since the samples become small structs, `std::max_element` can no longer compare them directly. I put the comparison into a helper that returns the highest KiB of a range, and both halves use it over the same ranges as before. `ResidentKiB` returns a `long`, so building the struct with braces needs an explicit conversion to `double`; otherwise it would be a narrowing error.

The new values go out through `Emit` after `seconds`, so the existing lines keep their order and the count appears with six decimals like everything else. The parent process reads these key=value lines and probably looks figures up by key, in which case two more do no harm. That still has to be checked before relying on it. Showing the rate in the parent's own report and giving it a goal is a separate matter. The child only has to supply the number.

A test should pin the slope on made-up samples: an exact line of 100 KiB per minute gives 100, including when the sample times are uneven, a constant series gives 0, and a single sample gives 0. A falling series should give a negative rate, since memory handed back to the system is a valid result and is not clamped. For the whole child, a quick soak should print its four present keys first and then `growth_kib_per_min` and `runs`, with `runs` at 1. I would not assert a particular rate there, because a real process is too noisy over so short a stretch.

@@ -34,6 +34,45 @@
   return (ProcessCpuSeconds() - cpu0) / wall;
 }
 
+// Resident memory at one moment of the soak.
+struct MemorySample {
+  double seconds;  // since the sampling began
+  double kib;
+};
+
+using SampleIter = std::vector<MemorySample>::const_iterator;
+
+// The highest resident memory among the samples of [first, last), which
+// holds at least one.
+double HighestKiB(SampleIter first, SampleIter last) {
+  const auto highest = std::max_element(
+      first, last, [](const MemorySample& a, const MemorySample& b) {
+        return a.kib < b.kib;
+      });
+  return highest->kib;
+}
+
+// The slope, in KiB per minute, of the least-squares line through the
+// samples of [first, last); negative when memory shrinks, 0 when the
+// samples span no time.
+double GrowthPerMinute(SampleIter first, SampleIter last) {
+  const double n = static_cast<double>(last - first);
+  double meanSeconds = 0;
+  double meanKiB = 0;
+  for (auto it = first; it != last; ++it) {
+    meanSeconds += it->seconds / n;
+    meanKiB += it->kib / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (auto it = first; it != last; ++it) {
+    const double dt = it->seconds - meanSeconds;
+    covariance += dt * (it->kib - meanKiB);
+    variance += dt * dt;
+  }
+  return variance > 0 ? covariance / variance * 60 : 0;
+}
+
 // The window with the default configuration running.
 int CpuUnderRun(const Options& o) {
   WindowRig rig(DefaultConfig());
@@ -57,7 +96,9 @@
 
 // 60 workers for the length of the soak, with a fresh run (End, Reset,
 // Start) every half minute so thread and object creation is soaked too.
-// Resident memory is sampled every second.
+// Resident memory is sampled about every second, each sample with its time,
+// so that its growth can be given as a rate that soaks of different lengths
+// share.
 int Soak(const Options& o) {
   // At least a few samples on either side of the halfway mark.
   const double seconds = std::max(o.quick ? 20 : o.soakMinutes * 60, 8.0);
@@ -65,18 +106,21 @@
   WindowRig rig(SaturatingConfig());
   PumpEvents(300);
   rig.Start();
-  std::vector<double> samples;
+  int runs = 1;  // started so far
+  std::vector<MemorySample> samples;
   const auto t0 = Clock::now();
   auto runStart = t0;
   for (;;) {
     PumpEvents(1000);
     const auto now = Clock::now();
-    samples.push_back(ResidentKiB());
-    if (std::chrono::duration<double>(now - t0).count() >= seconds) break;
+    const double elapsed = std::chrono::duration<double>(now - t0).count();
+    samples.push_back({elapsed, static_cast<double>(ResidentKiB())});
+    if (elapsed >= seconds) break;
     if (std::chrono::duration<double>(now - runStart).count() >= kRunSeconds) {
       rig.End();
       rig.Reset();
       rig.Start();
+      ++runs;
       runStart = now;
     }
   }
@@ -88,12 +132,17 @@
       std::max<std::size_t>(std::min<std::size_t>(60, samples.size() / 4), 1);
   const std::size_t mid = skip + (samples.size() - skip) / 2;
   const double early =
-      *std::max_element(samples.begin() + skip, samples.begin() + mid);
-  const double late = *std::max_element(samples.begin() + mid, samples.end());
+      HighestKiB(samples.begin() + skip, samples.begin() + mid);
+  const double late = HighestKiB(samples.begin() + mid, samples.end());
+  // The rate is taken over both halves. A single step in memory also tilts
+  // the line, the more so the shorter the soak; the two maxima show it.
+  const double growth = GrowthPerMinute(samples.begin() + skip, samples.end());
   Emit("peak_kib", PeakResidentKiB());
   Emit("early_kib", early);
   Emit("late_kib", late);
   Emit("seconds", seconds);
+  Emit("growth_kib_per_min", growth);
+  Emit("runs", runs);
   return 0;
 }
 
